The JSON tests do not cope with a key that is missing from the output. A number field that a case says must be null passes unnoticed when its key is absent. The test of non-finite values, by contrast, reads members without checking that they exist, so one missing key can crash the whole test program. A missing key, or an empty list of notes, should show up as an ordinary failure, and a missing key should be named. The reader's own test should also confirm what these checks rely on: absent keys, element count and element types.

The JSON checks find values by key, and they go wrong in two opposite ways when a key is not there. In the table of `json_row` cases a missing key can be too quiet, because the case still passes. In the test of non-finite values it is too loud, because the test dereferences whatever `find` returns. Both come from the same gap: nothing says plainly that the key has to exist before its value is judged.

The quiet half is admitted in the comment on `null_fields`: a name has an effect only if the output contains that key. The type checks run over the keys that were written, so a key that was left out is never visited. Only the names in `echoed` are looked up afterwards with `EXPECT_NE(doc->find(key), nullptr)`. The names in `null_fields` get no such lookup, although the comment describes them as fields that must be null.

Suppose a case lists `eirp_public` in `null_fields` and the output holds `"eirp_occupational": null` but has lost `eirp_public` altogether. Under the present lines nothing in this test objects to the loss, since no written key carries that name. With a lookup for each name in `null_fields`, the case fails and prints `eirp_public`. A script that reads the output would notice that difference at once, because an absent key and a null value are not the same thing to it.

The same blind spot covers keys that belong to an answer in general. A finite case has an empty `null_fields`, so a lookup over that list alone would not protect its thresholds. I therefore also want a short fixed list: the two thresholds, their two texts, `notes`, `range`, `acc` and `dir`. The exact-text expectations elsewhere in these tests have these keys in both a finite and an infinite answer, and I infer that the remaining requests write them too. Keys that depend on the request, such as `f_mhz`, stay out of this list and remain a matter for `echoed`.

The loud half is in the test that keeps the kind of a non-finite value. It reads `doc->find("public_text")->text` and does the same for `public_verdict`, `notes`, `asl_db` and `h_m`. `find` returns `nullptr` when no key matches, so each of these expressions is undefined behaviour as soon as its key is gone. In practice that is probably a segmentation fault, which ends the test program before the later tests have run and does not say which key was missing.

Take an output without `asl_db`. The present line applies `->number` to a null pointer, and the comparison with -13 is never reported properly. With a checked lookup the test records "no key asl_db" and then compares the default number 0 with -13, which gives a second, harmless failure. The test goes on from there, so the checks on `h_m` and on the keys that must not be echoed still have their say.

`notes` needs one more step, because its last element is read with `items.back()`. That call is undefined on an empty vector, and `"notes": []` is perfectly valid JSON that passes any check for an array. So I assert that the list is not empty before I read its last element. An assertion is right here because there is no sensible value to go on with. It does skip the second request in the same test when it fails, but that is far better than reading past an empty vector.

For the lookup I prefer a small helper, `member_of`, to an `ASSERT_NE` in front of each read. Five assertions would double the length of that passage, and the first one to fail would hide the rest. The helper uses the non-fatal `ADD_FAILURE` and `EXPECT_EQ`, which also work in a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning void. It takes the expected type as well, so a `public_text` that turned into a number is reported as a wrong type instead of as an oddly empty string.

The helper returns a copy rather than a reference or a pointer. A missing key can then simply give a default `json_value`, with no shared dummy object to refer to and no question about how long the result lives. The documents in these tests are a few short members, so the cost of copying does not matter. I do not want to change `find` itself, because a null result is the right answer when a test wants to confirm absence, as the check on `f_mhz` does.

The reader's own test has a similar unchecked step: it reads `ok->find("a")->items[1]` without knowing that the array has a second element. The sample text holds five elements, so I assert that count first and then check the types in order: number, number, null, boolean and string. The existing expectation of -2500 for `-2.5e3` stays as it is. Since the JSON checks judge values by their type, this pins the property they depend on most.

Two further facts belong in that test. A lookup of `b`, which the sample does not contain, has to return `nullptr`, since every presence check relies on it. The last element is written as `"x\"\u00e9"`, and the reader turns a `\u` escape beyond ASCII into a question mark, so its text must come back as `x"?`. That is a deliberate simplification in the reader, and stating it here keeps anyone from taking it for a decoding error.

The comments have to follow. The one on `null_fields` can no longer say that a name matters only when its key is present, and the summary at the top should mention that missing keys are caught. The one assumption left to confirm is that the program writes `null` for every name the cases list in `null_fields`, including the exposure ratios and the minimum heights. The table already says these fields must be null, so I expect that to hold, and a failure there would point to a real disagreement between the table and the output.

@@ -2,10 +2,10 @@
  * Runs the command line through run_with and checks the exit status, standard output and standard
  * error it hands back. One table of cli_row cases compares exact text for answers, failed requests
  * and usage errors. A second table, of json_row cases, has the output read back by json_reader and
- * checks the type of each value by its key. That makes the second table only as strict as the
- * reader, which has its own test further down. Single tests cover the default locale, non-finite
- * values and the help text. The tests share no objects, but one of them changes LC_ALL for the
- * whole process while it runs.
+ * checks the type of each value by its key, and that no key the case counts on is missing. That
+ * makes the second table only as strict as the reader, which has its own test further down. Single
+ * tests cover the default locale, non-finite values and the help text. The tests share no objects,
+ * but one of them changes LC_ALL for the whole process while it runs.
  */
 #include "json_reader.hpp"
 #include "kestrel/environment.hpp"
@@ -241,14 +241,28 @@
     EXPECT_EQ(got.out, "General public: 62,683.01 W\nOccupational: 3,13,415.07 W\n");
 }
 
+// A copy of the member a test is about to read, which must be there and of the given type. When the
+// key is missing the failure names it and the copy is an empty value, so the test can go on instead
+// of reading through a null pointer.
+test::json_value member_of(const test::json_value& doc, const std::string& key,
+                           test::json_value::kind type) {
+    const test::json_value* found = doc.find(key);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no key " << key;
+        return {};
+    }
+    EXPECT_EQ(found->type, type) << key;
+    return *found;
+}
+
 // Every number field a JSON number or null, whatever the thresholds come to.
 struct json_row {
     const char* what;
     // Leave out --json and --locale: the test body appends both, and a repeated option is a usage
     // error, as the "given twice" row above shows for --h.
     std::vector<std::string> args;
-    // Number fields that must be null in this case. A number field not named here must hold a real
-    // number. A name has an effect only if the output contains that key.
+    // Number fields that must be in the output and null in this case. A number field not named here
+    // must hold a real number if the output contains it.
     std::vector<std::string> null_fields;
     std::vector<std::string> echoed; // keys of the request's values
 };
@@ -334,7 +348,18 @@
             EXPECT_EQ(value.type, kind::string) << key;
         }
     }
-    // Tests only that the key is present; its type was checked in the loop above.
+    // The loop above sees only the keys that were written, so a key left out has to be looked for
+    // by name. These belong to every answer, whatever the request and the thresholds.
+    for (const char* key : {"eirp_public", "eirp_occupational", "public_text", "occupational_text",
+                            "notes", "range", "acc", "dir"}) {
+        EXPECT_NE(doc->find(key), nullptr) << key;
+    }
+    // A field that must be null has to be written as null, not dropped.
+    for (const std::string& key : row.null_fields) {
+        EXPECT_NE(doc->find(key), nullptr) << key;
+    }
+    // As in the two loops before, only the presence of the key is tested; its type was checked
+    // while going through the output.
     for (const std::string& key : row.echoed) {
         EXPECT_NE(doc->find(key), nullptr) << key;
     }
@@ -378,15 +403,18 @@
                   "0", "--obw", "0", "--eirp", "1", "--json", "--locale", "en_US"});
     const auto doc = test::json_reader::read(got.out);
     ASSERT_TRUE(doc) << got.out;
-    EXPECT_EQ(doc->find("public_text")->text, "NaN");
-    EXPECT_EQ(doc->find("public_verdict")->text, "assess further");
+    using kind = test::json_value::kind;
+    EXPECT_EQ(member_of(*doc, "public_text", kind::string).text, "NaN");
+    EXPECT_EQ(member_of(*doc, "public_verdict", kind::string).text, "assess further");
     // The note about the threshold comes after those about single inputs, so it is looked up as
-    // the last one.
-    EXPECT_EQ(doc->find("notes")->items.back().text,
+    // the last one. An empty list has no last one, hence the ASSERT.
+    const test::json_value notes = member_of(*doc, "notes", kind::array);
+    ASSERT_FALSE(notes.items.empty()) << got.out;
+    EXPECT_EQ(notes.items.back().text,
               "the public threshold is not a number: the method does not apply to these inputs");
     // The request as used: the side-lobe amplitude with the sign the request gave it.
-    EXPECT_EQ(doc->find("asl_db")->number, -13);
-    EXPECT_EQ(doc->find("h_m")->number, 2);
+    EXPECT_EQ(member_of(*doc, "asl_db", kind::number).number, -13);
+    EXPECT_EQ(member_of(*doc, "h_m", kind::number).number, 2);
     // Values the categories do not read are not echoed.
     EXPECT_EQ(doc->find("f_mhz"), nullptr);
     // The request gives neither --f nor --d, and their keys are missing altogether rather than
@@ -420,8 +448,21 @@
     }
     const auto ok = test::json_reader::read(R"( {"a": [1, -2.5e3, null, true, "x\"\u00e9"]} )");
     ASSERT_TRUE(ok);
+    // The JSON tests notice a missing key by this null pointer.
+    EXPECT_EQ(ok->find("b"), nullptr);
+    using kind = test::json_value::kind;
+    const test::json_value a = member_of(*ok, "a", kind::array);
+    const std::vector<kind> types{kind::number, kind::number, kind::null, kind::boolean,
+                                  kind::string};
+    // Has to be an ASSERT, since the items are read by position from here on.
+    ASSERT_EQ(a.items.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(a.items[i].type, types[i]) << "item " << i;
+    }
     // -2.5e3 is -2500, which shows that sign, fraction and exponent are all applied.
-    EXPECT_EQ(ok->find("a")->items[1].number, -2500);
+    EXPECT_EQ(a.items[1].number, -2500);
+    // The reader puts '?' for an escape beyond ASCII; it only checks that it is well formed.
+    EXPECT_EQ(a.items[4].text, "x\"?");
 }
 
 TEST(command_line, help_lists_every_option) {
